The audio level test can pass on audio that the operator would hear as wrong. It looks at the left channel only, so a silent right channel goes unnoticed. It also accepts hum or noise of the right strength in place of the sideband tone. The header says the panel gain scales every mode alike, yet no sideband row uses a gain other than 1.0, and LSB has no row with the AGC on. Check both channels, check that the sideband rows really play the tone, and cover those settings, including SAM with the AGC on through the panel. Keep the present expectations and the 2 dB tolerance.

The test claims to check what the operator hears, but it reduces a run to one number. It calls `sig::rms` on `a.left` between 1.0 s and 1.5 s, converts the result to decibels and compares it with `expected_dbfs`. `sig::Audio` carries a right channel as well, and the test never reads it. The RMS also says how strong the audio is, but not what it consists of. Both are faults in the check itself, because a broken engine could satisfy it.

`UsbAgcOff` shows this with numbers. Its input is a 1 kHz tone at -60 dBFS, so the amplitude is 0.001. The fixed gain of 60 dB brings that to 1.0, whose RMS is 0.707, or -3.0 dBFS. Suppose the left channel is right and the right channel is all zeros. The present check sees -3.0 and passes. When the right channel is measured too, its RMS of 0 is clamped by `sig::db` to 1e-300, which gives -6000 dB, and the row fails. Both channels can share one expectation because the test sets the pan to 0.5, the centre.

Now suppose both channels play a 60 Hz hum of amplitude 1.0 instead of the tone. The RMS is again -3.0 dBFS, so measuring the second channel does not help. `sig::tone_amplitude` does, because it gives the amplitude of the component at one frequency. At 1 kHz it finds practically nothing in that hum, whereas for the correct audio it finds 1.0. Divided by the square root of two, that is the same -3.0 dBFS, so the existing expectation and tolerance serve for both measurements and the table needs no new column.

I considered `sig::sinad_db` for this purpose. It would need a limit for noise and distortion, and nothing in this test says what that limit should be. Comparing the level of the tone with the level already expected asks only for what the header promises. I keep the RMS check beside it, since strong unwanted audio on top of a correct tone shows in the RMS and not in the tone's amplitude.

The tone check applies to the sideband rows only. There the input is a single complex tone of constant envelope, so a steady gain must give a single audio tone at 1 kHz, for LSB as well, where the input lies at -1000 Hz. The AM and SAM input is a carrier with 50 % modulation, and the expected figures for those rows are total RMS levels. How much of that total is the 1 kHz component depends on how the detector treats the carrier, which I would have to check in the engine. I therefore leave those rows on RMS, now for both channels, and do not guess a second figure.

The condition that separates the two kinds of row already stands in `input_for` as a comparison with modes 6 and 10. The measurement needs the same decision, so I give it one small function and use the `wdsp::kModeAm` and `wdsp::kModeSam` names that `wdsp/rx_params.h` declares. The generator and the measurement must also agree on 1000 Hz, so one constant serves both. The generated samples stay the same.

The rows have a gap of their own. The header says AM and SAM audio is scaled by the panel gain like every other mode's, but each USB and LSB row has a panel gain of 1.0. An engine that ignored the panel gain in the sideband modes would pass. A gain of 0.02 is -34.0 dB, so the USB and LSB rows with the AGC off must drop from -3.0 to -37.0 dBFS. The strong USB row with the AGC on must drop from -3.9 to -37.9, and SAM with the AGC on from -1.3 to -35.3, the figure the AM row already has.

LSB with the AGC on follows from symmetry. The passband and the tone are mirrored about zero and the AGC settings are the same, so the two USB expectations, -6.5 for a -80 dBFS tone and -3.9 for a -20 dBFS tone, should hold unchanged. I take these figures from the neighbouring rows so that a wrong sideband path shows as a difference from USB.

A failure has to say which channel is at fault and whether the RMS or the tone missed, so each expectation carries that text and the printed line names the channel. The printed output therefore becomes two lines per row. The measurement window stays at 1.0 s to 1.5 s, as do the expected levels of the existing rows, and the header comment gains a sentence on what is now measured.

@@ -6,6 +6,9 @@
 // plays at -10.2 dBFS through a panel gain of 0.02); with the AGC on the
 // envelope's peak goes where a tone's peak goes, and the modulation is a
 // third of it.
+// Every level must hold in both channels, the pan being at the centre. In the
+// sideband rows it must also be the level of the tone itself, so that hum or
+// noise of the same strength does not pass for it.
 #include "signal_helpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kIn = 192000;
+constexpr double kToneHz = 1000.0;  // the sideband rows' tone and the AM rows' modulation
 
 struct LevelCase {
     const char *name;
@@ -27,15 +31,30 @@
 
 void PrintTo(const LevelCase &c, std::ostream *os) { *os << c.name; }
 
+bool has_carrier(const LevelCase &c) { return c.mode == wdsp::kModeAm || c.mode == wdsp::kModeSam; }
+
 sig::Source input_for(const LevelCase &c)
 {
     const double a = std::pow(10.0, c.input_dbfs / 20.0);
-    if (c.mode == 6 || c.mode == 10)  // carrier with 50 % of 1 kHz modulation, 30 Hz off tune
+    if (has_carrier(c))  // carrier with 50 % of 1 kHz modulation, 30 Hz off tune
         return [a](long n) {
             const double t = static_cast<double>(n) / kIn;
-            return std::polar(a * (1.0 + 0.5 * std::cos(2 * sig::kPi * 1000.0 * t)), 2 * sig::kPi * 30.0 * t);
+            return std::polar(a * (1.0 + 0.5 * std::cos(2 * sig::kPi * kToneHz * t)), 2 * sig::kPi * 30.0 * t);
         };
-    return sig::tone(c.low < 0 ? -1000.0 : 1000.0, a, kIn);
+    return sig::tone(c.low < 0 ? -kToneHz : kToneHz, a, kIn);
+}
+
+// Checks one channel of the audio in x[from, to) against the row's level.
+void expect_level(const LevelCase &c, const char *side, const std::vector<double> &x, double rate,
+                  size_t from, size_t to)
+{
+    const double level = sig::db(sig::rms(x, from, to));
+    std::printf("%s %s: %.1f dBFS\n", c.name, side, level);
+    EXPECT_NEAR(level, c.expected_dbfs, 2.0) << side << " channel, RMS";
+    if (has_carrier(c))
+        return;
+    const double tone = sig::db(sig::tone_amplitude(x, rate, kToneHz, from, to) / std::sqrt(2.0));
+    EXPECT_NEAR(tone, c.expected_dbfs, 2.0) << side << " channel, tone alone";
 }
 
 class AudioLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -61,9 +80,8 @@
     SetRXAPanelPan(0, 0.5);
     ch.start();
     const sig::Audio a = ch.run(input_for(c), 1.5);
-    const double level = sig::db(sig::rms(a.left, ch.at(1.0), ch.at(1.5)));
-    std::printf("%s: %.1f dBFS\n", c.name, level);
-    EXPECT_NEAR(level, c.expected_dbfs, 2.0);
+    expect_level(c, "left", a.left, ch.out_rate, ch.at(1.0), ch.at(1.5));
+    expect_level(c, "right", a.right, ch.out_rate, ch.at(1.0), ch.at(1.5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AudioLevel,
@@ -71,12 +89,18 @@
                                            LevelCase{"LsbAgcOff", 0, 0, -2850, -150, -60, 1.0, -3.0},
                                            LevelCase{"UsbAgcMediumWeak", 1, 3, 150, 2850, -80, 1.0, -6.5},
                                            LevelCase{"UsbAgcMediumStrong", 1, 3, 150, 2850, -20, 1.0, -3.9},
+                                           LevelCase{"LsbAgcMediumWeak", 0, 3, -2850, -150, -80, 1.0, -6.5},
+                                           LevelCase{"LsbAgcMediumStrong", 0, 3, -2850, -150, -20, 1.0, -3.9},
+                                           LevelCase{"UsbAgcOffThroughPanel", 1, 0, 150, 2850, -60, 0.02, -37.0},
+                                           LevelCase{"LsbAgcOffThroughPanel", 0, 0, -2850, -150, -60, 0.02, -37.0},
+                                           LevelCase{"UsbAgcMediumThroughPanel", 1, 3, 150, 2850, -20, 0.02, -37.9},
                                            LevelCase{"AmAgcOff", 6, 0, -5000, 5000, -40, 0.02, -10.2},
                                            LevelCase{"SamAgcOff", 10, 0, -5000, 5000, -40, 0.02, -10.2},
                                            LevelCase{"AmAgcOffWeak", 6, 0, -5000, 5000, -90, 0.02, -60.2},
                                            LevelCase{"AmAgcMedium", 6, 3, -5000, 5000, -40, 1.0, -1.3},
                                            LevelCase{"SamAgcMedium", 10, 3, -5000, 5000, -40, 1.0, -1.3},
-                                           LevelCase{"AmAgcMediumThroughPanel", 6, 3, -5000, 5000, -40, 0.02, -35.3}),
+                                           LevelCase{"AmAgcMediumThroughPanel", 6, 3, -5000, 5000, -40, 0.02, -35.3},
+                                           LevelCase{"SamAgcMediumThroughPanel", 10, 3, -5000, 5000, -40, 0.02, -35.3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
